The JUnit report tells CI which rows failed, but not what the run was. A suite's only property today is the number of rows not run, and only when a row was cut off. Someone reading a suite in CI cannot see the board, the injected faults, the baseline directory or how many passes ended.

Every suite should carry those facts as properties. Each catalogue suite should also give the total board time of its rows, leaving out gated ones. The suite for a run that ended outside every row should give the number of rows not run.

The run's summary already holds what a CI reader needs to interpret a failure: the `board` name and value pairs, the `faults` list, the `baseline` directory and the `passes_run` counter. `write_report_junit` uses none of them for its suites. It builds each catalogue suite with an empty property list and adds `rows_not_run` only when it meets a row with `cut_off` set. `interrupted_run` also passes an empty list, so the `.run` suite has no properties at all.

That matters because a CI system usually shows one suite or one case by itself. A signature mismatch on a run with an injected fault is expected, while the same mismatch on a clean board is a regression. With the present output the two look the same at suite level, and the reader has to find another of the report's files to tell them apart.

Take a program called `vgatest` with one board pair, `memory` and `1 MB`, one fault, `stuck-bit`, two ended passes and no baseline. Its colour catalogue has two ordinary rows with 1.25 and 0.5 virtual seconds, and one gated row. Today the suite `vgatest.colour` holds three cases, the sum of their wall times and no properties. Under the new code it has the same name, cases and time, and its properties are `board memory` = `1 MB`, `fault 0` = `stuck-bit`, `passes_run` = `2` and `virtual_seconds` = `1.750`.

I collect the run-wide facts once, in a helper that takes the summary, and give each suite a copy. `junit_xml` accepts a name, the suites and a time, so there is no place for properties on the document as a whole. Changing that would touch the declaration and the template behind it. A separate suite that only describes the run is the other option, but it would need an artificial case or be an empty suite, and it would not help someone who opens just the failing suite. Repeating a few short strings in at most three suites is cheap.

Names need some care, because the board's entries are free-form pairs. An entry could have the same name as one of the fixed properties, so I prefix each with `board `. Faults are plain strings without names, so they get an index from 0, which keeps two faults apart and preserves their order. The directory becomes `baseline_directory` and appears only when `baseline` is not empty, since an empty string in the summary means that no baseline was given. `passes_run` always appears, because zero ended passes is itself useful to know about a run that stopped early.

I pass the board, fault and baseline strings through unchanged instead of calling `dos_text` on them. `dos_text` turns every byte from 80h up into its code page 437 character, which is right for the program's name but would garble a directory name that is already UTF-8. The board and fault strings probably also come from the host's own configuration. `junit_xml` escapes whatever it receives, so no escaping belongs here.

For board time, the suite's `seconds` is the sum of `wall_seconds` and should stay so, because CI charts that value. The total of `virtual_seconds` therefore goes into a property, formatted to three decimals. I leave gated rows out of the sum: the runner skipped them, so they spent no time on the board. A catalogue where every row was gated reports `0.000`, which is the correct total.

Once the loop has to keep a second total and the shared properties, nesting it inside the loop over catalogues becomes hard to read. I move the work for one catalogue into its own function, which returns an empty optional when the catalogue has no rows. That keeps the present rule that such a catalogue produces no suite. `write_report_junit` is then left with choosing the suites and writing them. The function adds `rows_not_run` after its loop, once for the suite. The present code adds it inside the loop for each cut-off row, but a run can end inside only one row, so the result is the same.

The decision about the extra suite still depends on whether any row was cut off, in either catalogue. The flag used to be set as a side effect of the nested loop. I compute it with `std::any_of` over all the rows, which gives the same answer and leaves the condition as it reads now. The status `Interrupted` probably corresponds to the same rows, but `cut_off` is what the present code tests, so I keep testing that.

The `.run` suite takes the shared properties by value and appends `rows_not_run`. Suppose the host ends the run between two rows with 7 rows of the pass not started. No row has `cut_off`, so today only the text from `ending_text` can mention the count, and the property list is empty. Afterwards the suite has the run's facts and `rows_not_run` = `7`, under the same name that a cut-off row's suite already uses. A tool that reads the count then has one name to look for in both situations.

A test should pin down the first example's properties and their order, including that the gated row adds nothing to `1.750`. It should check that a mono-only report has no colour suite, and that `baseline_directory` is absent without a baseline. Two interrupted reports complete it: one with a cut-off row, where the catalogue suite carries `rows_not_run` once and no `.run` suite exists, and one without, where the `.run` suite carries it. Any existing check that compares a complete `junit.xml` byte for byte would have to be looked at, because the added properties are a deliberate difference in that text.

@@ -1,8 +1,9 @@
 /*
  * Maps the report to JUnit suites: one for each catalogue that has rows, with one case per row.
- * write_report_junit collects the rows catalogue by catalogue, row_case turns a row's status into
- * the case's outcome, and a separate run suite is added when the host ended the run but no row was
- * cut off. The summary supplies the interruption text and the total wall time.
+ * catalogue_suite collects the rows of one catalogue, row_case turns a row's status into the case's
+ * outcome, and a separate run suite is added when the host ended the run but no row was cut off.
+ * The summary supplies the interruption text, the total wall time and the properties that every
+ * suite starts with (run_properties).
  */
 #include "host/junit.h"
 #include "host/report/writers.h"
@@ -10,11 +11,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// What was run, repeated in every suite because CI may show a suite by itself. The strings are the
+// host's own and not DOS text.
+Properties run_properties(ReportSummary const& s)
+{
+    Properties properties;
+    // The prefix keeps the board's free-form names apart from the fixed ones below.
+    for (auto const& [name, value] : s.board)
+        properties.emplace_back("board " + name, value);
+    for (size_t k = 0; k < s.faults.size(); ++k)
+        properties.emplace_back(fmt::format("fault {}", k), s.faults[k]);
+    if (!s.baseline.empty())
+        properties.emplace_back("baseline_directory", s.baseline);
+    properties.emplace_back("passes_run", std::to_string(s.passes_run));
+    return properties;
+}
 
 JunitCase row_case(ReportRow const& r, ReportSummary const& s)
 {
@@ -69,12 +91,39 @@
     return c;
 }
 
+// The suite of one catalogue, or nothing when the report has no row of it.
+std::optional<JunitSuite> catalogue_suite(Report const& report, int catalogue, Properties const& run)
+{
+    auto const& s = report.summary;
+    // The time starts at 0.0, not empty, because the loop below adds to it through the optional.
+    JunitSuite suite { dos_text(s.program) + (catalogue == 0 ? ".colour" : ".mono"), 0.0, {}, run };
+    double virtual_seconds = 0;
+    bool cut_off = false;
+    for (auto const& r : report.rows) {
+        if (r.catalogue != catalogue)
+            continue;
+        suite.cases.push_back(row_case(r, s));
+        *suite.seconds += r.wall_seconds;
+        // The runner skipped a gated row, so it spent no time on the board.
+        if (!r.gated)
+            virtual_seconds += r.virtual_seconds;
+        cut_off = cut_off || r.cut_off;
+    }
+    if (suite.cases.empty())
+        return std::nullopt;
+    suite.properties.emplace_back("virtual_seconds", fmt::format("{:.3f}", virtual_seconds));
+    if (cut_off)
+        suite.properties.emplace_back("rows_not_run", std::to_string(s.rows_not_run));
+    return suite;
+}
+
 // A run the host ended outside every row still tells CI that it did not end.
-JunitSuite interrupted_run(ReportSummary const& s)
+JunitSuite interrupted_run(ReportSummary const& s, Properties properties)
 {
     JunitCase c { "run", std::nullopt, JunitCase::Outcome::Error, "interrupted: " + s.interruption, "",
         ending_text(s) + "\n", {}, {} };
-    return JunitSuite { dos_text(s.program) + ".run", std::nullopt, { c }, {} };
+    properties.emplace_back("rows_not_run", std::to_string(s.rows_not_run));
+    return JunitSuite { dos_text(s.program) + ".run", std::nullopt, { c }, std::move(properties) };
 }
 
 } // namespace
@@ -83,26 +132,16 @@
 {
     auto const& s = report.summary;
     std::vector<JunitSuite> suites;
-    bool cut_off = false;
-    for (int catalogue : { 0, 1 }) {
-        // The time starts at 0.0, not empty, because the loop below adds to it through the
-        // optional.
-        JunitSuite suite { dos_text(s.program) + (catalogue == 0 ? ".colour" : ".mono"), 0.0, {}, {} };
-        for (auto const& r : report.rows)
-            if (r.catalogue == catalogue) {
-                suite.cases.push_back(row_case(r, s));
-                *suite.seconds += r.wall_seconds;
-                if (r.cut_off)
-                    suite.properties.emplace_back("rows_not_run", std::to_string(s.rows_not_run));
-                cut_off = cut_off || r.cut_off;
-            }
-        if (!suite.cases.empty())
-            suites.push_back(std::move(suite));
-    }
+    auto const run = run_properties(s);
+    for (int catalogue : { 0, 1 })
+        if (auto suite = catalogue_suite(report, catalogue, run))
+            suites.push_back(std::move(*suite));
+    bool const cut_off
+        = std::any_of(report.rows.begin(), report.rows.end(), [](ReportRow const& r) { return r.cut_off; });
     // A cut-off row already carries the interruption as its own error; the extra suite would
     // report it twice.
     if (s.interrupted && !cut_off)
-        suites.push_back(interrupted_run(s));
+        suites.push_back(interrupted_run(s, run));
     out << junit_xml(dos_text(s.program), suites, s.wall_seconds);
 }
 
